When a check in the segment address tests fails, the output says too little to find the cause. Comparing two addresses reports only raw bytes or true and false, without the URLs they make. A failing template case names its media text and time but not its base, and an empty or spaced time is hard to see. A base text that does not parse is not reported as such. Failures should show the URLs compared and the full inputs of the case, and should report a base that does not parse. Every existing check must remain.

Besides booleans, the tests compare two kinds of value. In the case loop, `text(address.url())` and `expected` are optional strings, which gtest prints readably. In the equality test the operands are `QNVDashSegmentUrl` objects. That class declares no stream operator and no `PrintTo`, so a failing `EXPECT_EQ` on two addresses falls back to gtest's byte dump. It contains pointers and string internals, not the URL. The `EXPECT_FALSE(a == b)` checks say even less, because the comparison has already become a `bool` and the message can only report true where false is wanted.

The loop has a different gap. Both of its checks append `c.media << " at " << c.time`. The base is left out, although it decides whether a relative media text makes any URL. The last case has a null base, media `seg-$Time$.m4s` and time `5`. If it fails today, the appended text is `seg-$Time$.m4s at 5`, and nothing says that the base is missing. The time is also unquoted, so an empty time leaves the message ending after "at ", which looks like a formatting slip and not an input.

For the addresses I want a helper that returns `testing::AssertionResult`. It evaluates `left == right`, so the operator under test is still the one that decides, and it attaches the URL each side makes. An `AssertionResult` carries its message on success as well as on failure, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. That matters because three of the five comparisons expect inequality.

The obvious alternative is a `PrintTo` overload for `QNVDashSegmentUrl`. It would have to live directly in `plexora`, because argument-dependent lookup does not find it in the unnamed namespace where the test helpers sit. Any other test source that prints the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for the `EXPECT_FALSE` checks, which only pass a `bool`. Comparing `text(a.url())` with `text(b.url())` would print well, but it would stop exercising `operator==`, and that operator is the subject of the test.

Take the comparison of `first` at `10` with `first` at `11`. If the operator wrongly answered true, the present output would be the expression, an actual value of true and an expected value of false. With the helper, the actual value is followed by the left URL ending in `seg-10.m4s` and the right URL ending in `seg-11.m4s`. If an equality check fails while both sides show the same URL, the fault is clearly in the comparison and not in how the URL is built. The default-constructed address makes no URL, so its side reads `none`, without quotes, and cannot be confused with an empty string.

For the loop, a `SCOPED_TRACE` at the top of the body names the case once and covers every check below it, so the two suffixes are no longer needed. All three texts go in quotes, and a null base reads `none`. The null-base case then reads `base none, media "seg-$Time$.m4s", time "5"`. The null pointer has to be turned into `std::nullopt` before it reaches the formatting, since building a `std::string` from it is undefined behaviour. The `hasUrl` check compares two booleans, so I also let it show what direct resolution gives.

There is a setup failure that the loop can hide altogether. If `platform::URL::parse` refused a base text, the template would get no base, and `directUrl` presumably parses the same text with the same outcome. A relative media text makes no URL without a base, so both sides would be none and would agree. I therefore want the loop to check that the parsed base is present exactly when the case gives one. This is an `EXPECT`, so the remaining cases still run.

The equality test has the same dependency on its single base. Without it, `first` at `10` and `copy` at `10` would still be equal, both being none, while the inequality checks would fail and point at `operator==`. An `ASSERT_TRUE` straight after the parse stops the test there with the actual reason, because nothing after it means anything without the base.

No expectation is loosened. The five comparisons keep their operands, their order and their expected outcome, and the two loop checks compare the same values as before. The new base checks should hold today: the base texts are plain absolute URLs with a scheme and allowed characters, and the null case expects no base. Nothing outside this test has to change, and `<string>` and `<optional>` already cover what the helpers use.

@@ -32,6 +32,27 @@
   return url ? std::optional(url->absoluteString()) : std::nullopt;
 }
 
+// How a failure message shows a text: in quotes, so that an empty or spaced one can be seen, or
+// as none.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "none";
+}
+
+// The inputs of one template case, for the trace of a failure.
+std::string caseText(const char* base, const std::string& media, const std::string& time) {
+  const auto baseText = base ? std::optional<std::string>(base) : std::nullopt;
+  return "base " + shown(baseText) + ", media " + shown(media) + ", time " + shown(time);
+}
+
+// Whether operator== holds, with the URL each side makes. gtest has no printer for an address, so
+// a bare comparison would report only bytes or true and false. The message goes with either
+// outcome, so EXPECT_TRUE and EXPECT_FALSE both show it.
+testing::AssertionResult comparesEqual(const QNVDashSegmentUrl& left, const QNVDashSegmentUrl& right) {
+  auto result = left == right ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "left makes " << shown(text(left.url())) << ", right makes " << shown(text(right.url()));
+  return result;
+}
+
 // Kept unbuilt or built at once, an address answers what the texts make.
 TEST(QNVDashSegmentUrl, AnswersTheUrlTheTemplateMakes) {
   // Odd texts on purpose: an absolute media URL, "..", a doubled slash, a bad percent escape, an
@@ -55,30 +76,36 @@
       {nullptr, "seg-$Time$.m4s", "5"},
   };
   for (const auto& c : cases) {
-    const auto segmentTemplate = std::make_shared<const QNVDashSegmentTemplate>(
-        c.base ? platform::URL::parse(c.base) : std::nullopt, c.media);
+    SCOPED_TRACE(caseText(c.base, c.media, c.time));
+    const auto base = c.base ? platform::URL::parse(c.base) : std::nullopt;
+    // With an unparsed base a relative media text makes no URL on either side, and the checks
+    // below would agree on nothing.
+    EXPECT_EQ(base.has_value(), c.base != nullptr) << "the base does not parse";
+    const auto segmentTemplate = std::make_shared<const QNVDashSegmentTemplate>(base, c.media);
     const QNVDashSegmentUrl address(segmentTemplate, c.time);
     const auto expected = directUrl(c.base, c.media, c.time);
-    EXPECT_EQ(text(address.url()), expected) << c.media << " at " << c.time;
+    EXPECT_EQ(text(address.url()), expected);
     // hasUrl must agree with whether direct resolution succeeded, including when both give
     // nothing.
-    EXPECT_EQ(address.hasUrl(), expected.has_value()) << c.media << " at " << c.time;
+    EXPECT_EQ(address.hasUrl(), expected.has_value()) << "direct resolution gives " << shown(expected);
   }
 }
 
 TEST(QNVDashSegmentUrl, EqualWhenTheyMakeTheSameUrl) {
   const auto base = platform::URL::parse("http://h.test/vod/");
+  ASSERT_TRUE(base.has_value()) << "the base does not parse, so no template below makes a URL";
   const auto first = std::make_shared<const QNVDashSegmentTemplate>(base, "seg-$Time$.m4s");
   const auto copy = std::make_shared<const QNVDashSegmentTemplate>(base, "seg-$Time$.m4s");
   const auto other = std::make_shared<const QNVDashSegmentTemplate>(base, "other-$Time$.m4s");
-  EXPECT_EQ(QNVDashSegmentUrl(first, "10"), QNVDashSegmentUrl(copy, "10"));
+  EXPECT_TRUE(comparesEqual(QNVDashSegmentUrl(first, "10"), QNVDashSegmentUrl(copy, "10")));
   // An address built from an already parsed URL equals one whose template and time produce that
   // URL.
-  EXPECT_EQ(QNVDashSegmentUrl(first, "10"), QNVDashSegmentUrl(platform::URL::parse("http://h.test/vod/seg-10.m4s")));
-  EXPECT_FALSE(QNVDashSegmentUrl(first, "10") == QNVDashSegmentUrl(first, "11"));
-  EXPECT_FALSE(QNVDashSegmentUrl(first, "10") == QNVDashSegmentUrl(other, "10"));
+  EXPECT_TRUE(comparesEqual(QNVDashSegmentUrl(first, "10"),
+                            QNVDashSegmentUrl(platform::URL::parse("http://h.test/vod/seg-10.m4s"))));
+  EXPECT_FALSE(comparesEqual(QNVDashSegmentUrl(first, "10"), QNVDashSegmentUrl(first, "11")));
+  EXPECT_FALSE(comparesEqual(QNVDashSegmentUrl(first, "10"), QNVDashSegmentUrl(other, "10")));
   // A default-constructed address makes no URL and so equals none of the built ones.
-  EXPECT_FALSE(QNVDashSegmentUrl(first, "10") == QNVDashSegmentUrl());
+  EXPECT_FALSE(comparesEqual(QNVDashSegmentUrl(first, "10"), QNVDashSegmentUrl()));
 }
 
 }  // namespace
